CNetworkLayer::FriendSaveObjectData can build a friend's "friendaccept", "friendrequest", "record" and "recommend" objects, but not "Cats" or "AquaOpen". The friend entry already carries the level, the tanks and the server index of both. Asking for slot 0 or 2 changes nothing and gives no sign of it, so a job could send an empty or outdated object. Please let the friend form build slots 0 and 2 too, with the same type, name and keys as the player's own objects. Each object that both accounts share should have a single definition, so the two cannot drift apart. What is saved today must stay the same.

FriendSaveObjectData(int k) takes the friend entry behind ListNode, picks an element of FriendSlots and fills it in a switch. The switch has cases for 14, 15, 17 and 19, and everything else ends in default, which does nothing. The numbers 0 and 2 are therefore valid indices that choose a real slot, but nothing is written into it. The caller gets no hint, because the function returns void.

The data for both objects is already there. tagFriendInfo has a MyCats member of the same Cats class as the player, an AquaOpen array of ten ints like the player's, and an ObjectIdx array with one server index per slot. So this is a gap in the writer, not in the data model. A job that works on a friend's level or tanks could change the entry, but it would have no way to turn the entry into a saved object.

As an example I take a friend entry with ObjectIdx[0] equal to 812 and MyCats holding lv 12, exp 30, maxexp 90 and levelupcheck 0. Today FriendSaveObjectData(0) reaches default and leaves FriendSlots[0] as it was. On a fresh layer that is a default ObjectInfo with type 0, no name and IDX 0. With the new case the slot holds type 1, the name "Cats", IDX 812 and the four keys lv, exp, maxexp and levelupcheck with the values 12, 30, 90 and 0.

The tanks work the same way. If ObjectIdx[2] is 640 and AquaOpen starts with 1, 1 and is 0 in the other eight positions, slot 2 is left alone today. Afterwards it holds type 10, the name "AquaOpen", IDX 640, slot1 and slot2 as 1, and slot3 to slot10 as 0. All ten keys are always written, as they are for the player, so a reader need not treat a closed tank as a missing key.

The quickest way would be to copy the two bodies from BuildSlot into the friend switch and replace g with e. I do not want that. The friend switch already repeats the type number and the name for its four objects, for example 51 with "friendaccept" and 34 with "record". Two more copies would make six pairs of literals that have to agree, and the compiler would notice no disagreement. The same objects are presumably read back by their type and keys, so a slip on one side would save something that is not found again.

I therefore give each of the six shared objects one small builder next to the put helpers: buildCats, buildAquaOpen, buildFriendAccept, buildFriendRequest, buildRecord and buildRecommend. Each takes the target object, the index and the values, and each calls begin itself. BuildSlot passes the player's idx and fields, and the friend switch passes e.ObjectIdx and the entry's fields. Whatever differs between the accounts is then an argument, and whatever must not differ stands in one body.

Calling BuildSlot for the friend with some switch for the source is another option, but it fits badly. BuildSlot reads the global game state throughout and writes into SaveSlots, and most of its objects have no counterpart in a friend entry. A parameter on it would also change its declaration in the class. Free functions in the unnamed namespace leave the class untouched and keep the two switches as plain lists of what each account can write.

"record" needs a little care because the two sides hold it differently. The player's counters come from recordCounters as nineteen pointers into the game data, while the friend entry holds the nineteen values directly. I let buildRecord take a reference to an int array whose length is kRecordKeys.size(). The player's case copies the pointed-to values into a local array first. That costs a copy of nineteen ints, and in return the requirement that the friend's array has one value per key is checked at compile time instead of resting on a comment.

The other parameter types need less thought. buildAquaOpen takes a reference to an array of ten ints, which both AquaOpen members are. buildCats takes a const Cats reference, so the player's pointer is dereferenced at the call. The two name builders take the map from number to name: the friend entry has that map already, and the player's side still goes through namesOf first.

For the player nothing in the result may change. The type numbers, names, keys and order of the fields are carried over as they stand, and begin still runs before the first field. Since SetObjectInfo empties the data, building the same slot twice gives the second call's values and keeps nothing from the first. The four friend objects that exist today also keep their index, keys and values.

There is one edge case to keep in mind around slot 0. A number outside 0 to 23 falls back to FriendSlots[0] so that the index stays valid. Until now nobody used that element, so the fallback was harmless in any event. Now it can hold the friend's "Cats" object. It is still safe, because the switch tests k itself and neither -1 nor 24 matches a case. The comment there should say so, and it should also list the slots that can be built. The early return for a missing friend comes before all of this and covers the new cases as well.

The comment above begin needs a correction too, because it says that the build cases call it, and now the shared builders do so as well. The comment in the class declaration that lists the friend slots as 14, 15, 17 and 19 would also be worth extending later. I leave the declaration alone here, since the signature stays the same and no caller has to be adapted. The form without an argument keeps building only 14 and 15, so existing friend jobs do not start producing extra objects.

One thing has to be checked before a job actually sends a friend's "Cats" object. A default Cats has level 1 and no experience, so an entry whose level was never loaded from the server would produce exactly that. The loading code probably fills all four values when it reads the friend's objects, but the job's author should confirm it. The writer cannot tell a real level 1 from an unloaded one, and it should not guess.

A test should set up a friend entry with distinct values, call FriendSaveObjectData with 0 and then 2, and compare type, name, IDX and every key. It should use values that differ from the player's, so that a mix-up of the two sources shows. It should then call the function with -1 and 24 and expect the "Cats" object in slot 0 to be unchanged. For the shared definitions, the strongest check gives player and friend equal values and expects equal data maps for all six slots, with only the index allowed to differ.

@@ -40,8 +40,8 @@
     o.setDataToInt(key, valueOf(cell));
 }
 
-// Gives an object its type, name and index. The build cases call it before they put in the first
-// field.
+// Gives an object its type, name and index. The build cases and the shared builders call it before
+// they put in the first field.
 void begin(Kesto::ObjectInfo& o, int type, const char* name, int idx) {
     o.SetObjectInfo(type, name);
     o.IDX = idx;
@@ -98,6 +98,50 @@
     }
 }
 
+// The builders from here to buildRecommend serve the player and a friend alike. Type, name and keys
+// of these objects are given only here, so both accounts are saved in the same form. The caller
+// passes the index and the values of the account it works on.
+
+// All four values belong together: a level saved without its experience would not give the progress
+// back.
+void buildCats(Kesto::ObjectInfo& o, int idx, const Cats& cats) {
+    begin(o, 1, "Cats", idx);
+    o.setDataToInt("lv", cats.lv);
+    o.setDataToInt("exp", cats.exp);
+    o.setDataToInt("maxexp", cats.maxexp);
+    o.setDataToInt("levelupcheck", cats.levelupcheck);
+}
+
+// Keys count from 1 and the array from 0. Closed tanks are saved too, with their 0.
+void buildAquaOpen(Kesto::ObjectInfo& o, int idx, const int (&tanks)[10]) {
+    begin(o, 10, "AquaOpen", idx);
+    for (int i = 1; i <= 10; ++i) o.setDataToInt(keyOf("slot%d", i), tanks[i - 1]);
+}
+
+void buildFriendAccept(Kesto::ObjectInfo& o, int idx, const std::map<int, std::string>& names) {
+    begin(o, 51, "friendaccept", idx);
+    putNames(o, names);
+}
+
+void buildFriendRequest(Kesto::ObjectInfo& o, int idx, const std::map<int, std::string>& names) {
+    begin(o, 52, "friendrequest", idx);
+    putNames(o, names);
+}
+
+// The values stand in the order of kRecordKeys. Their number is part of the parameter type, so an
+// array that does not have exactly one value for each key is refused by the compiler.
+void buildRecord(Kesto::ObjectInfo& o, int idx,
+                 const int (&values)[cloudsave::kRecordKeys.size()]) {
+    begin(o, 34, "record", idx);
+    for (std::size_t i = 0; i < cloudsave::kRecordKeys.size(); ++i)
+        o.setDataToInt(cloudsave::kRecordKeys[i], values[i]);
+}
+
+void buildRecommend(Kesto::ObjectInfo& o, int idx, const tagRecommend& r) {
+    begin(o, 54, "recommend", idx);
+    putRecommend(o, r);
+}
+
 // The logs are kept newest first, so 001 is the latest entry and an older one gets a higher number
 // after each new entry.
 template <class Entry>
@@ -156,11 +200,7 @@
     const int idx = (k >= 0 && k < 23) ? g.ObjectIdx[k] : 0;
     switch (k) {
         case 0:
-            begin(o, 1, "Cats", idx);
-            o.setDataToInt("lv", g.MyCats->lv);
-            o.setDataToInt("exp", g.MyCats->exp);
-            o.setDataToInt("maxexp", g.MyCats->maxexp);
-            o.setDataToInt("levelupcheck", g.MyCats->levelupcheck);
+            buildCats(o, idx, *g.MyCats);
             break;
         case 1:
             begin(o, 11, "MapOpen", idx);
@@ -169,8 +209,7 @@
                 o.setDataToInt(keyOf("%02d_Fishbook%d", i, i), g.FishBookDone[i - 1]);
             break;
         case 2:
-            begin(o, 10, "AquaOpen", idx);
-            for (int i = 1; i <= 10; ++i) o.setDataToInt(keyOf("slot%d", i), g.AquaOpen[i - 1]);
+            buildAquaOpen(o, idx, g.AquaOpen);
             break;
         case 3:
             begin(o, 1, "Quest", idx);
@@ -233,12 +272,10 @@
             o.setDataToString("02_uuid", g.BoundUuid);
             break;
         case 14:
-            begin(o, 51, "friendaccept", idx);
-            putNames(o, namesOf(g.FriendAccept));
+            buildFriendAccept(o, idx, namesOf(g.FriendAccept));
             break;
         case 15:
-            begin(o, 52, "friendrequest", idx);
-            putNames(o, namesOf(g.FriendRequest));
+            buildFriendRequest(o, idx, namesOf(g.FriendRequest));
             break;
         case 16: {
             begin(o, 53, "friendgift", idx);
@@ -253,13 +290,14 @@
             break;
         }
         case 17: {
-            begin(o, 34, "record", idx);
             // The counters are pointers into the game data and are matched with kRecordKeys by
             // position alone. A counter added or moved in one list needs the same change in the
             // other, or later values land under the wrong keys.
             const auto counters = cloudsave::recordCounters(g);
-            for (std::size_t i = 0; i < counters.size(); ++i)
-                o.setDataToInt(cloudsave::kRecordKeys[i], *counters[i]);
+            // buildRecord takes plain values, as a friend's entry holds them.
+            int values[cloudsave::kRecordKeys.size()] = {};
+            for (std::size_t i = 0; i < counters.size(); ++i) values[i] = *counters[i];
+            buildRecord(o, idx, values);
             break;
         }
         case 18:
@@ -273,8 +311,7 @@
             }
             break;
         case 19:
-            begin(o, 54, "recommend", idx);
-            putRecommend(o, g.Recommend);
+            buildRecommend(o, idx, g.Recommend);
             break;
         case 20:
             begin(o, 55, "GetPointList", idx);
@@ -326,28 +363,30 @@
     auto* friendEntry = static_cast<tagFriendInfo*>(ListNode);
     if (!friendEntry) return;  // no friend chosen: nothing to build from
     const tagFriendInfo& e = *friendEntry;
+    // Slots 0, 2, 14, 15, 17 and 19 can be built; any other number leaves its slot as it is.
     // A number outside 0 to 23 falls back to slot 0 to keep the index valid; no case matches it,
-    // so nothing is written there.
+    // so the "Cats" object that may be there is not touched.
     Kesto::ObjectInfo& o = FriendSlots[static_cast<std::size_t>(k >= 0 && k < 24 ? k : 0)];
     switch (k) {
+        case 0:
+            // The entry must have been loaded before: a fresh one would save level 1.
+            buildCats(o, e.ObjectIdx[0], e.MyCats);
+            break;
+        case 2:
+            buildAquaOpen(o, e.ObjectIdx[2], e.AquaOpen);
+            break;
         case 14:
-            begin(o, 51, "friendaccept", e.ObjectIdx[14]);
-            putNames(o, e.AcceptNames);
+            buildFriendAccept(o, e.ObjectIdx[14], e.AcceptNames);
             break;
         case 15:
-            begin(o, 52, "friendrequest", e.ObjectIdx[15]);
-            putNames(o, e.RequestNames);
+            buildFriendRequest(o, e.ObjectIdx[15], e.RequestNames);
             break;
         case 17:
-            begin(o, 34, "record", e.ObjectIdx[17]);
-            // The friend's entry holds the values themselves, in the order of kRecordKeys, and
-            // needs one for each key.
-            for (std::size_t i = 0; i < cloudsave::kRecordKeys.size(); ++i)
-                o.setDataToInt(cloudsave::kRecordKeys[i], e.RecordCounters[i]);
+            // The friend's entry holds the values themselves, in the order of kRecordKeys.
+            buildRecord(o, e.ObjectIdx[17], e.RecordCounters);
             break;
         case 19:
-            begin(o, 54, "recommend", e.ObjectIdx[19]);
-            putRecommend(o, e.Recommend);
+            buildRecommend(o, e.ObjectIdx[19], e.Recommend);
             break;
         default:
             break;
